Let ParseGroupInfo read listing lines whose quoted fields contain commas. Today a comma inside quotes counts as a separator, so an item named "Chess, Shogi" comes back with a damaged name, and the fields after it land in the wrong members. Setup itself may create such names, since only quotes and brackets are refused in them. A quoted field should be read as one field. A folder or icon path listed in quotes should also arrive without them, as the name and command do. Lines without quoted commas or quoted paths must parse as they do now.

ParseGroupInfo splits a listing line by calling hako::sjis::Find for the next ',' from the start of each field. That call knows about double-byte characters but not about quotes, so a comma between two quotes ends the field just like a real separator. The line format clearly uses quotes as delimiters, because the name and the command both go through unquote afterwards. The splitting step is simply unaware of them.

The case is reachable from setup's own commands. CProgmanDde refuses a name only when it holds a quote or a bracket, so a name with a comma is sent to the group manager. The group manager then probably lists that name as it was given, between quotes. A name that this class may write should also be one that it can read back.

Take the line "Chess, Shogi","play.exe",C:\,play.exe,10,20,0,0,0. The present loop cuts it into ten pieces, beginning with "Chess and then Shogi" with a leading space. The unquote lambda removes the first and last character whatever they are, so Name becomes Ches and Command becomes Shogi. DefDir receives "play.exe" with its quotes, IconPath receives C:\, X reads as 0 because play.exe is not a number, Y is 10 and IconIndex is 20. The tenth piece is dropped by fields.resize(9), so nothing signals that the line was misread.

The cause is only the choice of the field's end, so I move that decision into a small helper, FieldEnd, and leave the loop around it alone. When a field starts with a quote, it ends at the first later quote that is followed directly by a comma or by the end of the line. In every other case the helper makes the same Find call for a comma as today. With this rule the example line gives the name Chess, Shogi, the command play.exe, the folder C:\, the icon path play.exe, X 10 and Y 20.

I considered toggling an in-quotes flag at every quote, which is the usual short solution. It depends on the quotes being balanced, and a stray quote in the middle of an unquoted field would then swallow the separators after it. It also treats the inside of a command such as ""C:\A B.EXE" a,b" as unquoted in places where it is really still inside the outer pair. Looking for a quote directly before a comma keeps that command whole, because the quote after EXE is followed by a space. A command with an inner quote directly before a comma stays ambiguous, and it is cut at that comma as it is now.

A field that opens with a quote and has no closing one needs a defined result. If no later quote stands before a comma or at the end of the line, FieldEnd falls through to the plain comma search, so such a line splits where it does today instead of absorbing the remaining fields. An empty pair of quotes also works: the search begins one character after the opening quote, so it finds the second quote at once and ends the field there.

The folder and the icon path need one more step. They are copied as they stand, which is right for C:\ but not for a path that is listed in quotes. A path with a comma can be told apart from two fields only when it is quoted, so once the splitter accepts "C:\A,B" as one field, DefDir would hold the quotes as well. A caller wants C:\A,B there, just as it gets the name and command without quotes.

I do not reuse unquote for these two members, because it removes the end characters unconditionally and would turn C:\ into a lone colon. A separate lambda, plain, removes the outer characters only when both are quotes and otherwise returns the text unchanged. One result therefore changes even without a comma: a folder listed as "C:\GAMES" now loses its quotes, and a folder listed as "" becomes empty. Name and Command keep the unconditional removal, so a line that carries them without quotes gives the same result as before.

Double-byte text stays safe, because FieldEnd looks for quotes with the same hako::sjis::Find that handles commas. The padding to nine fields and the number parsing need no change, since they work on whatever fields the loop collects. The signature of ParseGroupInfo is also unchanged, and FieldEnd can live in the anonymous namespace, so no other file is affected.

A test should pin down the Chess, Shogi line with all nine members, because the shifted numbers are the clearest symptom. It should also cover a command with a comma, a quoted folder with and without a comma, an empty quoted folder, and a last field that closes at the end of the line. An unclosed quote should still split at the first comma, and the plain Calc line from the comment should give the same values as today.

@@ -1,5 +1,6 @@
 // setup's group-manager client: connecting (starting the group manager when it does not answer),
-// the command builders and their safety check, requests and the group listing's lines.
+// the command builders and their safety check, requests and the group listing's lines (whose quoted
+// fields may hold commas).
 #include "installers/setup/progman_dde.h"
 
 #include <cstdlib>
@@ -41,6 +42,24 @@
 // A null text gives a pair of empty quotes, e.g. Quoted(nullptr) is "\"\"" and Quoted("Games") is
 // "\"Games\"".
 std::string Quoted(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
+
+// The position of the comma that ends the listing field starting at `start`, or npos when the field
+// runs to the end of the line.
+std::size_t FieldEnd(std::string_view line, std::size_t start) {
+  // A field that opens with a quote ends at the first later quote with a comma or the end of the
+  // line right after it. Commas before that quote belong to the field, and so do quotes followed by
+  // anything else, e.g. the inner ones of "\"\"C:\\A B.EXE\" a,b\"".
+  if (start < line.size() && line[start] == '"') {
+    std::size_t quote = hako::sjis::Find(line, '"', start + 1);
+    while (quote != std::string_view::npos) {
+      if (quote + 1 == line.size()) return std::string_view::npos;
+      if (line[quote + 1] == ',') return quote + 1;
+      quote = hako::sjis::Find(line, '"', quote + 1);
+    }
+  }
+  // An unquoted field, or one whose quote is never closed, ends at the next comma.
+  return hako::sjis::Find(line, ',', start);
+}
 
 }  // namespace
 
@@ -198,9 +217,8 @@
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    // Commas are searched with sjis::Find from the field's start; the last field runs to the end
-    // of the line.
-    const std::size_t comma = hako::sjis::Find(line, ',', start);
+    // A comma between a field's quotes does not end it; the last field runs to the end of the line.
+    const std::size_t comma = FieldEnd(line, start);
     fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -208,10 +226,16 @@
   // Lines with fewer than nine fields are padded with empty fields, and fields past the ninth are
   // dropped.
   fields.resize(9);
-  // The first and last characters are removed whether or not they are quotes; a field shorter than
-  // two characters gives an empty string.
+  // For the name and the command, the first and last characters are removed whether or not they are
+  // quotes; a field shorter than two characters gives an empty string.
   auto unquote = [](const std::string& text) {
     return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+  };
+  // The folder and the icon path may come bare or between quotes, so only a pair of quotes is
+  // removed; any other text is kept whole.
+  auto plain = [&unquote](const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? unquote(text) : text;
   };
   auto number = [](const std::string& text) {
     // An empty or non-numeric field reads as 0.
@@ -219,10 +243,12 @@
   };
   // E.g. "\"Calc\",\"calc.exe\",C:\\,calc.exe,10,20,0,0,0" gives the name Calc, the command
   // calc.exe, the folder C:\, X 10 and Y 20.
+  // "\"Chess, Shogi\",\"play.exe\",\"C:\\A,B\",play.exe,10,20,0,0,0" gives the name "Chess, Shogi",
+  // the command play.exe and the folder C:\A,B, with the same X and Y.
   info.Name = unquote(fields[0]);
   info.Command = unquote(fields[1]);
-  info.DefDir = fields[2];
-  info.IconPath = fields[3];
+  info.DefDir = plain(fields[2]);
+  info.IconPath = plain(fields[3]);
   info.X = number(fields[4]);
   info.Y = number(fields[5]);
   info.IconIndex = number(fields[6]);
